otsim runs one mode per invocation and silently ignores any option that belongs to another mode. Someone who types --days without --soak or --simulate, or --html together with --preview, gets a run that looks normal but does not do what was asked. Name each given option that the chosen mode does not read on standard error, and otherwise run as today. Add a --strict flag that refuses such a command line before any mode starts, with a failing exit status. The help text should also list which options each mode reads.

The comment above main states the present behaviour openly: the first mode whose option is set wins, and options that belong to the other modes are ignored. The parser accepts all of them in any combination, except that --simulate excludes --soak. After CLI11_PARSE the program goes straight into a chain of if blocks, and nothing compares what was typed with what the chosen block reads. The cause is therefore simple: the knowledge of which option belongs to which mode exists only implicitly, in the bodies of those blocks and in a few comments.

Two command lines show the effect. With "otsim --days 3", both simulateSeed and soakSeed are empty, and so are preview and checkCampaigns. Control falls through to an ordinary scenario run, and the 3 is never used. With "otsim --preview out --html pages", the preview block draws its gallery into out, and pages is never mentioned. In neither case does the user get a hint that an option was dropped.

The obvious strict answer is to make every such combination a parser error with excludes, as --simulate already does for --soak. I decide against that as the default. Today these command lines run, and a script that carries a harmless extra option would suddenly stop working. A line on standard error tells the person at the terminal the same thing and leaves the run alone. It also keeps standard output clean, which matters because some modes print JSON lines there.

Some callers do want a refusal, a nightly job for instance, where nobody reads warnings. For them I add a --strict flag. It is off by default, so it changes nothing for anyone who does not ask for it.

Chaining excludes has a second drawback. It describes pairs of options, while the real relation is between an option and a mode. A scenario run has no option of its own that --days could exclude, so "--days without a soak or a simulation" would need a different mechanism anyway. A list of the options each mode reads covers all five modes in the same way.

So I write that list down once, as a small table in an anonymous namespace. Each entry holds a Mode, the name used in messages, and the option names. The simulation reads --simulate, --campaigns, --days, --until and --verbose. The soak reads --soak, --campaigns, --days, --sandbox, --log and --verbose. The preview reads --preview, --campaigns and --json, and the campaign check reads only --check-campaigns and --json. Everything that shapes an ordinary run goes into the scenario entry.

The check walks the options the parser knows, not the table. CLI11 gives me the declared options through get_options, and count says whether one was typed. This direction is deliberate. If someone later declares an option and forgets the table, that option is reported in every mode, which is noticed at once. Walking the table instead would leave a forgotten option silently ignored, which is exactly the fault I am removing. --strict itself stands in no list, so it has to be skipped explicitly.

Using count rather than the variables also settles the question of defaults. campaigns starts out as OT_DEFAULT_CAMPAIGNS, so its value cannot tell me whether the user typed it. A default captured for the help is not a parsed result, so it does not count as given, and a plain --check-campaigns run does not complain about --campaigns.

The mode has to be known before the check can run, so the choice moves to one expression right after parsing, with the same conditions in the same order: simulateSeed, soakSeed, a non-empty preview, a non-empty checkCampaigns, and then the scenario run. The if blocks then compare mode with the matching enumerator. I could leave their old conditions in place, but then precedence would be stated twice, and the warning could one day name a different mode from the one that runs. The comment above main says that the order of the if blocks decides, so it has to be reworded.

For "--days 3" the new code chooses Mode::Scenario, finds --days missing from that entry, and prints "otsim: --days has no effect in a scenario run" before the demo starts as it does now. For "--preview out --html pages" it prints "otsim: --html has no effect in a --preview run", and the gallery is then drawn. With several such options there is one line for each, in the order the options are declared.

A few edge cases need attention. When --preview and --check-campaigns are both given, the preview still wins, and --check-campaigns is now reported as having no effect. The scenario file is a positional argument with no dashes in its name, so the message calls it "the scenario argument", which reads better than a bare word. An empty value for --preview leaves preview empty and selects no preview, so the option is reported against whichever mode runs instead, and that is accurate.

For the refusal I need an exit status that no mode uses for something else. Status 1 already means a failed run, and 2 means a bad --days in the soak but warnings only in the campaign check. I therefore pass a CLI::ValidationError to app.exit, so that the refusal ends with the parser's own code for a rejected value and its usual pointer to the help. The lines naming the options are printed first, so the final message can stay short. This happens before the simulation, the soak or any other mode is constructed.

The same table can feed the help, which keeps the help and the warnings from drifting apart. I build a footer with one entry per mode. The scenario entry has fifteen options and would make a very long line, so I wrap the entries at 100 columns. Two comments further down also change: the one on --until says only that it has no effect elsewhere, and the one on the soak's verbosity says that a simulation looks only at --verbose. Both should now mention that the option is reported.

Tests should pin down the behaviour through the program itself. A --check-campaigns run with --html should print the warning on standard error, with the same standard output and exit status as without --html. Adding --strict should give a non-zero status and no findings at all. A command line whose options all belong to its mode should leave standard error free of these messages, with or without --strict. The soak runs this same program for each life of the app. It probably passes only scenario options, but that should be checked, because any other option would now put a line on standard error.

@@ -1,10 +1,13 @@
 // otsim: a host app without a phone, running CorvaneOstrel against the development server.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "OTCampaignChecker.h"
 #include "OTSimulation.h"
@@ -15,15 +18,133 @@
 #include "OTSoak.h"
 #include "platform/linux/OTSystemClock.h"
 
+namespace {
+
+// What one invocation does. The order is the precedence: the first mode whose option is set wins,
+// and a scenario run is what remains when none is.
+enum class Mode { Simulate, Soak, Preview, CheckCampaigns, Scenario };
+
+// A mode as the help and the warnings name it, with every option it reads.
+struct ModeOptions {
+    Mode mode;
+    std::string name;
+    std::vector<std::string> options;
+};
+
+// Where the help's list of modes is wrapped.
+constexpr std::size_t kHelpWidth = 100;
+// Read whatever the mode, so it stands in none of the lists below.
+constexpr const char* kStrict = "--strict";
+
+// Every mode, in order of precedence. An option added to the parser belongs in the list of each
+// mode that reads it; one that is in no list is reported as without effect wherever it is given.
+const std::vector<ModeOptions>& modes() {
+    static const std::vector<ModeOptions> all = {
+        {Mode::Simulate,
+         "a --simulate run",
+         {
+             "--simulate",
+             "--campaigns",
+             "--days",
+             "--until",
+             "--verbose",
+         }},
+        {Mode::Soak,
+         "a --soak run",
+         {
+             "--soak",
+             "--campaigns",
+             "--days",
+             "--sandbox",
+             "--log",
+             "--verbose",
+         }},
+        {Mode::Preview,
+         "a --preview run",
+         {
+             "--preview",
+             "--campaigns",
+             "--json",
+         }},
+        {Mode::CheckCampaigns,
+         "a --check-campaigns run",
+         {
+             "--check-campaigns",
+             "--json",
+         }},
+        {Mode::Scenario,
+         "a scenario run",
+         {
+             "scenario",
+             "--sandbox",
+             "--campaigns",
+             "--server",
+             "--json",
+             "--why",
+             "--log",
+             "--console",
+             "--html",
+             "--png",
+             "--log-level",
+             "--report",
+             "--reports",
+             "--steps",
+             "--settle",
+         }},
+    };
+    return all;
+}
+
+const ModeOptions& optionsOf(Mode mode) {
+    return *std::find_if(modes().begin(), modes().end(),
+                         [mode](const ModeOptions& each) { return each.mode == mode; });
+}
+
+// The end of the help: the options each mode reads.
+std::string modeHelp() {
+    std::string help = "Each mode reads these options; any other one given has no effect and is reported:";
+    for (const auto& mode : modes()) {
+        std::string line = "  " + mode.name + ":";
+        for (const auto& option : mode.options) {
+            if (line.size() + 1 + option.size() > kHelpWidth) {
+                help += "\n" + line;
+                line = "   ";
+            }
+            line += " " + option;
+        }
+        help += "\n" + line;
+    }
+    return help;
+}
+
+// Names on standard error each option given on the command line that `mode` does not read. True
+// when there was one.
+bool reportIgnored(const CLI::App& app, const ModeOptions& mode) {
+    bool any = false;
+    for (const CLI::Option* option : app.get_options()) {
+        const std::string name = option->get_name();
+        if (option->count() == 0 || name == kStrict) continue;
+        if (std::find(mode.options.begin(), mode.options.end(), name) != mode.options.end()) continue;
+        std::cerr << "otsim: " << (option->get_positional() ? "the " + name + " argument" : name)
+                  << " has no effect in " << mode.name << "\n";
+        any = true;
+    }
+    return any;
+}
+
+}  // namespace
+
 // Picks one mode per invocation and returns its status: --simulate, then --soak, then --preview,
 // then --check-campaigns, and otherwise an ordinary scenario run. The first mode whose option is
-// set wins, and options that belong to the other modes are ignored. Only --simulate and --soak are
-// made exclusive by the parser; for the others, the order of the if blocks below decides.
+// set wins. Given options that this mode does not read are named on standard error and change
+// nothing else, unless --strict is given: then no mode runs. Only --simulate and --soak are made
+// exclusive by the parser; for the others, the choice made right after parsing decides.
 int main(int argc, char** argv) {
     CLI::App app{
         "otsim: runs CorvaneOstrel in a simulated host app and prints what a user would see and what the\n"
         "server received. The scenario is a file of JSON lines, one host action each (see docs/simulator.md);\n"
         "without one the bundled demo runs. \"-\" reads the scenario from standard input."};
+    app.footer(modeHelp());
     std::string scenario;
     std::string sandbox;
     // The campaign folder is shared by the simulate, soak, preview and scenario modes.
@@ -52,6 +173,8 @@
     std::optional<std::int64_t> days;
     std::optional<std::size_t> until;
     bool verbose = false;
+    // Off by default, so that a command line with a needless option still runs.
+    bool strict = false;
     app.add_option("scenario", scenario, "scenario file (JSON lines)");
     app.add_option("--sandbox", sandbox, "keep the app's files in this folder (default: a fresh temporary one)");
     app.add_option("--campaigns", campaigns, "campaign folder for the embedded dev server")->capture_default_str();
@@ -105,16 +228,30 @@
                        std::to_string(corvane::OTSimulation::kDefaultDays) + ", at most " +
                        std::to_string(corvane::OTSimulation::kMaxDays) + ")")
         ->check(CLI::Range(std::int64_t{1}, corvane::OTSimulation::kMaxDays));
-    // --until is passed only to a --simulate run and has no effect in the other modes.
+    // --until is passed only to a --simulate run; the other modes report it as without effect.
     app.add_option("--until", until, "stop a --simulate run after this step, as its replay of a breach does");
     app.add_flag("--verbose", verbose, "a --soak or --simulate run prints everything each step caused");
+    app.add_flag(kStrict, strict,
+                 "run nothing and fail when an option is given that the chosen mode does not read; otherwise such "
+                 "an option is only reported on standard error");
     // On a parse error, --help or a rejected range, this macro returns from main with the parser's
     // exit code.
     CLI11_PARSE(app, argc, argv);
 
-    // In this mode the sandbox, server and output options are not read. The run works in memory
-    // and prints its transcript to standard output.
-    if (simulateSeed) {
+    // The one place that decides the mode: the blocks below only ask for the result.
+    const Mode mode = simulateSeed              ? Mode::Simulate
+                      : soakSeed                ? Mode::Soak
+                      : !preview.empty()        ? Mode::Preview
+                      : !checkCampaigns.empty() ? Mode::CheckCampaigns
+                                                : Mode::Scenario;
+    // A refusal ends with the parser's exit code for a rejected value, which no mode returns for
+    // an outcome of its own.
+    if (reportIgnored(app, optionsOf(mode)) && strict)
+        return app.exit(CLI::ValidationError(kStrict, "options without effect are refused"));
+
+    // In this mode the sandbox, server and output options are not read, and were reported above
+    // when given. The run works in memory and prints its transcript to standard output.
+    if (mode == Mode::Simulate) {
         corvane::OTSimulation::Options simulation;
         simulation.seed = *simulateSeed;
         simulation.days = days.value_or(corvane::OTSimulation::kDefaultDays);
@@ -124,7 +261,7 @@
         corvane::OTSimulation run(simulation, std::cout);
         return run.run() ? 0 : 1;
     }
-    if (soakSeed) {
+    if (mode == Mode::Soak) {
         // Exit status 2 here separates a bad argument from status 1, which means a failed
         // invariant. For example, a --days value above the soak limit but within the simulation
         // limit passes the parser and stops here.
@@ -139,13 +276,13 @@
         // With no --sandbox, the soak keeps its own default folder.
         if (!sandbox.empty()) soak.folder = sandbox;
         // Either --log or --verbose makes a soak verbose, whereas a --simulate run only looks at
-        // --verbose.
+        // --verbose and reports --log as without effect.
         soak.verbose = log || verbose;
         corvane::OTSoak run(soak, std::cout);
         return run.run() ? 0 : 1;
     }
 
-    if (!preview.empty()) {
+    if (mode == Mode::Preview) {
         // With --json every observation is printed raw. Otherwise only preview lines, problems or
         // messages, and the gallery line are printed, and any other observation is dropped from
         // the text output.
@@ -167,7 +304,7 @@
         return gallery.draw(true) ? 0 : 1;
     }
 
-    if (!checkCampaigns.empty()) {
+    if (mode == Mode::CheckCampaigns) {
         // A path that is not a directory fails here with status 1, the same status the checker
         // uses for a campaign that would never show.
         if (!std::filesystem::is_directory(checkCampaigns)) {
